`is_compound_alpha` rejects names that differ from accepted ones only in how they are encoded. "José" passes with a precomposed é but fails when the accent is a separate U+0301, and "Jean-Luc" passes with an ASCII hyphen but fails with U+2010 or the non-breaking U+2011. Text from other systems can contain any of these spellings.

Accept combining marks, meaning characters with a non-zero canonical combining class, when they belong to a letter, and accept both Unicode hyphens as joiners. A mark with no letter before it, or directly after a joiner, must still fail. Words accepted today must stay accepted.

`is_compound_alpha` decodes the word into scalars, requires the first and last to be alphabetic, and then requires each scalar to be alphabetic or a joiner. "Alphabetic" here is ICU's `UCHAR_ALPHABETIC` property. An ordinary accent such as U+0301 does not have that property, and it is not a joiner either, so a letter that carries its accent as a separate character fails the test. The joiner set has a similar gap: it has the ASCII apostrophe and hyphen plus the two curly quotes U+2018 and U+2019, but no hyphen beyond ASCII.

Two inputs show the first gap. "José" with U+00E9 is four alphabetic scalars and returns true. "Jose" followed by U+0301 is five scalars, the last one is not alphabetic, and the function returns false before it reaches the loop. This is awkward because the rest of the program treats these spellings as one name: `types::ascii_fold` is documented to give "JOSE" for both. With the new rule, the e sets `on_letter` to true, U+0301 is accepted because it follows a letter, and the function returns true.

The hyphen case fails in the loop instead. "Jean", U+2010, "Luc" starts with J and ends with c, so the check on both ends passes, and then U+2010 is neither alphabetic nor a joiner, so the result is false. Once U+2010 and U+2011 are in `is_name_joiner`, the same word returns true. I turn that function into a `switch` because six values in one chain of comparisons are hard to read, and each non-ASCII code point can then carry its name.

The obvious alternative for the accents is to pass the word through `types::to_nfc` and leave the checks as they are. That handles "Jose" plus U+0301, but composition helps only where Unicode has a precomposed character. The Yoruba ọ with an acute accent has none, so U+0301 remains a separate scalar even after NFC and the name would still fail. Accepting the mark itself covers both situations and needs no second copy of the word.

For deciding what counts as a mark, `types::is_mark` is available, but it covers the whole of general category M. That includes enclosing marks such as the keycap U+20E3, and also variation selectors, which have no place in this test. A non-zero canonical combining class is a closer fit, because it describes the marks that canonical reordering handles, and those are the accents that decomposition splits off. ICU provides it as `u_getCombiningClass` in `unicode/uchar.h`, the header that also provides `u_hasBinaryProperty`. The enclosing marks and variation selectors have class 0, so they stay rejected.

This choice has one effect beyond Latin accents. The Devanagari virama U+094D has class 9 and is not alphabetic, so a word such as "हिन्दी" is rejected now and is accepted afterwards. I think that is right, since the virama belongs to the consonant before it just as an accent belongs to its letter. It is still a visible difference for callers, and it follows from the rule about combining classes.

Marks must not weaken the structure of the test. The check on the first scalar stays, so a word that opens with U+0301 or with a joiner returns false. After a joiner, `on_letter` is false, so a mark directly after an apostrophe or hyphen returns false as well. The old check on the last scalar cannot survive, because a decomposed name may properly end in a mark. Returning `on_letter` replaces it: "Jose" plus U+0301 ends on a letter with its accent, while "Anne-" ends on a joiner and is still false.

Accepted words stay accepted. The loop tests the alphabetic property before the combining class, so a vowel sign that is both alphabetic and combining still counts as a letter. Repeated joiners, as in "O--Brien", pass today because nothing compares neighbouring scalars, and they continue to pass, since a second joiner only sets `on_letter` to false again. Tightening that would be a different decision. The fold keeps only ASCII letters, so the new hyphens probably need no work there.

Tests should pin both spellings of "José", ọ plus U+0301, and a mark in the middle of a compound such as "Jose", U+0301, "-Luis". They should also cover "Jean" and "Luc" joined by U+2010 and by U+2011. On the negative side, I would check the empty word, a leading mark, a mark right after a hyphen, a trailing U+2010, and a letter followed by U+20E3. "O'Brien" and "O--Brien" should be there as well, to hold the present results.

@@ -28,12 +28,29 @@
   return *nfd;
 }
 
+// The apostrophes and hyphens that join the parts of one name, in ASCII or typeset form.
 [[nodiscard]] bool is_name_joiner(char32_t c) {
-  return c == U'\'' || c == U'-' || c == 0x2018 || c == 0x2019;
+  switch (c) {
+    case U'\'':
+    case U'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 [[nodiscard]] bool is_alphabetic_char(char32_t c) {
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
+}
+
+// A mark that canonical reordering handles, such as the accents NFD splits off. Enclosing marks
+// and variation selectors have combining class 0 and are left out.
+[[nodiscard]] bool is_combining_mark(char32_t c) {
+  return u_getCombiningClass(static_cast<UChar32>(c)) != 0;
 }
 
 }  // namespace
@@ -65,14 +82,27 @@
   return out;
 }
 
+// A letter is taken together with the combining marks that follow it, so an accented name passes
+// composed (U+00E9) or decomposed ("e" + U+0301). A mark that opens the word or follows a joiner
+// has no letter to belong to, and the word fails.
 bool is_compound_alpha(std::string_view word) {
   const std::vector<char32_t> chars = types::utf8_scalars(word);
-  if (chars.empty() || !is_alphabetic_char(chars.front()) || !is_alphabetic_char(chars.back()))
-    return false;
+  if (chars.empty() || !is_alphabetic_char(chars.front())) return false;
+  bool on_letter = false;  // whether the last character other than a mark was a letter
   for (const char32_t c : chars) {
-    if (!is_alphabetic_char(c) && !is_name_joiner(c)) return false;
+    // Some vowel signs are both alphabetic and combining; they count as letters.
+    if (is_alphabetic_char(c)) {
+      on_letter = true;
+    } else if (is_combining_mark(c)) {
+      if (!on_letter) return false;
+    } else if (is_name_joiner(c)) {
+      on_letter = false;
+    } else {
+      return false;
+    }
   }
-  return true;
+  // False here means that the word ends in a joiner.
+  return on_letter;
 }
 
 }  // namespace velmora::core::names
